The end-to-end client tests repeat the same opening steps by hand. The test for the close keys builds its own server and client and spells out the settings, start, connection and view-window steps that the lost-connection test also contains. A failure to write the settings file does not stop a test, which then starts the client anyway. Most checks on how the client ended say only true or false. Please give these steps one home, stop a test at the first failed opening step, and have every such check report how the client ended and its error output. Keep all existing checks and test names.

The fixture owns a server and a client, and it offers writeSettings and runToTheEnd as two separate steps. Three tests call them as a pair, with only setEnvironment calls in between in one case. The two tests about the view cannot use runToTheEnd, because they have to act while the client is still running, so each spells out its own opening.

Those two openings are the same sequence. Both check displayAndXdotool, write settings with kBackstopSeconds, start the client, call acceptClient with kWindowWaitMs, and then call waitForViewWindows with the same limit. The close-key test does this on local objects named own and run, because it needs a fresh client for each of its two keys. That is the real reason for the duplication: the shared steps belong to the fixture, and a test that needs a second pair of server and client cannot reach them.

There is also a weakness in writeSettings. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. The tests call it without looking at the outcome. If the settings file cannot be written, the failure is recorded, but the test goes on to start a client without the settings it was meant to have. What follows is a second and misleading failure, possibly after a long wait.

The third point is the check at the end. The close-key test prints howItEnded and the error output when endedCleanly is false. The other tests that check the ending use a bare EXPECT_TRUE on endedCleanly or endedWith, so a failure there shows a false value and nothing about the cause. For a separate process, the exit status and its error text are the first things I would want to read.

I therefore put the server, the client and the steps that drive them into a plain struct, ClientRun, and let ClientProcessTest inherit it as a protected base. The tests keep using server and client by their present names, and the close-key test can create one ClientRun per key inside its loop. The server is still declared before the client, so the client is still destroyed first, as it is both in the fixture and in the loop today.

A parameterised test with one instance per key is the obvious alternative, since the fixture would then supply the fresh pair by itself. It would change the name under which that test runs, though, and somebody may select it by name. Restarting the fixture's own client for the second key is another option, but I would have to check that the client's output files and the server's accepted connection both start afresh. A separate pair of objects per key avoids that question and is what the loop already does.

Inside ClientRun, start writes the settings and starts the client, each under its own ASSERT_TRUE. The other two helpers build on it. runToTheEnd takes the time limit, calls start, serves the client through serveUntilFinished as before, and asserts that the client is no longer running. openView checks the display, calls start with kBackstopSeconds, waits for the connection and stores the view windows it finds in views. These helpers return void because gtest's fatal assertions need that, and the windows are therefore a member and not a return value.

Every call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests. That macro is what carries a fatal failure up to the test body. Returning bool from the helpers would also stop the test, but the report would then say only that the whole run was false, without telling whether the settings, the start or the end was at fault.

Take the case where client.writeSettings returns false in the first test. Under the present lines the assertion in the helper fails, control returns to the test, and runToTheEnd starts the client regardless. Under the new lines the assertion in start fails, runToTheEnd returns before it serves anything, and the test stops at its first statement. The client is never started in that case.

Now take a client that ends with exit status 1 where the first test expects a clean end. Today the check reports that client.endedCleanly() is false and no more. With the new endedWith member, which returns an AssertionResult, the failure carries "exit status 1" from howItEnded and then the error output. ClientProcess defines endedCleanly as endedWith(0), so asking for status 0 is the same condition, and the missing-model test keeps its expected status of 1.

The close-key loop streams the key into each of its assertions from acceptClient on today. Once part of those assertions moves into openView, the helper has no key to stream. SCOPED_TRACE(key) at the top of the loop body solves this, because gtest attaches the trace to any failure in that scope, including failures raised in the helper. With the key "Escape" and a view that never appears, the report names the failed assertion in openView together with the trace "Escape". That makes the repeated streaming unnecessary.

The two view tests do not check the windows equally strictly. The close-key test requires exactly one view window, while the lost-connection test only requires that the list is not empty. I keep the weaker condition in openView and leave the size check of 1 in the close-key test, so neither test asserts more or less about the windows than it does now. The display check moves into openView and so runs once per key, which is harmless because it only looks for the test set-up.

The order of preparation matters in the other two tests. The Mesa overrides have to be set before the client starts, because setEnvironment takes effect for the next start, and the model has to be removed before it too. Both still come ahead of runToTheEnd. Writing the settings now happens after the overrides instead of before them, which makes no difference, since the settings file and the environment do not depend on each other.

No new test is needed, because the five tests are themselves the users of these helpers, and their conditions and limits stay as they are. What I would check by hand is the failure path: expecting a wrong status for a moment should show the exit status and the error text, and a forced failure in start should end the test at once. In the close-key test, such a failure should also carry the key in its trace.

@@ -18,23 +18,34 @@
 constexpr int kRingTargets = 12;
 constexpr double kRingRadius = 0.3; // in wire units: the beam passes one often
 
-// Runs the real client binary in a working folder of its own.
-class ClientProcessTest : public testing::Test
-{
-protected:
-    // Settings for the loopback server; the client ends after timeToLive seconds.
-    void writeSettings(int timeToLive)
+// The real client binary in a working folder of its own, and the loopback
+// server its settings name. The steps that can fail fatally are to be called
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+struct ClientRun {
+    // Starts the client, which ends after timeToLive seconds.
+    void start(int timeToLive)
     {
         ASSERT_TRUE(client.writeSettings(server.port(), timeToLive));
+        ASSERT_TRUE(client.start());
     }
 
-    // Starts the client and serves it until it ends; true when it did.
-    bool runToTheEnd()
+    // Starts the client and serves it until it ends.
+    void runToTheEnd(int timeToLive)
     {
-        if (!client.start())
-            return false;
+        ASSERT_NO_FATAL_FAILURE(start(timeToLive));
         serveUntilFinished();
-        return !client.isRunning();
+        ASSERT_FALSE(client.isRunning());
+    }
+
+    // Starts the client and waits until it is connected and shows its view;
+    // ending it is left to the test.
+    void openView()
+    {
+        ASSERT_TRUE(displayAndXdotool());
+        ASSERT_NO_FATAL_FAILURE(start(kBackstopSeconds));
+        ASSERT_TRUE(server.acceptClient(kWindowWaitMs));
+        views = client.waitForViewWindows(kWindowWaitMs);
+        ASSERT_FALSE(views.isEmpty());
     }
 
     // Answers each request byte with a frame of the ring until the client ends.
@@ -59,17 +70,32 @@
             kRunLimitMs);
     }
 
+    // Whether the client ended by itself with this exit status; a failure
+    // tells how it ended instead, and its error output.
+    testing::AssertionResult endedWith(int status) const
+    {
+        if (client.endedWith(status))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << client.howItEnded() << "\n" << client.errorOutput().toStdString();
+    }
+
     LoopbackServer server;
     ClientProcess client;
+    QStringList views; // the view's windows, as openView found them
+};
+
+// Gives each test a client and a server.
+class ClientProcessTest : public testing::Test, protected ClientRun
+{
 };
 
 } // namespace
 
 TEST_F(ClientProcessTest, RunsAgainstAServerAndReportsBuildsAndHits)
 {
-    writeSettings(5);
-    ASSERT_TRUE(runToTheEnd());
-    EXPECT_TRUE(client.endedCleanly());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(5));
+    EXPECT_TRUE(endedWith(0));
 
     const QStringList lines = client.outputLines();
     const QRegularExpression hitLine("^hit @ green: [0-9.e+-]+ alpha: [0-9.e+-]+$");
@@ -94,14 +120,13 @@
 
 TEST_F(ClientProcessTest, WithoutFramebufferObjectsTheWholeSceneIsDrawnAndSaidOnce)
 {
-    writeSettings(3);
     // Mesa's software renderer, made to offer an OpenGL without them.
     client.setEnvironment("MESA_GL_VERSION_OVERRIDE", "2.1");
     client.setEnvironment("MESA_EXTENSION_OVERRIDE", "-GL_ARB_framebuffer_object "
                                                      "-GL_EXT_framebuffer_object "
                                                      "-GL_EXT_framebuffer_blit");
-    ASSERT_TRUE(runToTheEnd());
-    EXPECT_TRUE(client.endedCleanly());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(3));
+    EXPECT_TRUE(endedWith(0));
     const QByteArray errors = client.errorOutput();
     EXPECT_EQ(errors.count("radar-client: this OpenGL has no framebuffer objects with blits;"
                            " the whole scene is drawn every frame\n"),
@@ -113,9 +138,8 @@
 TEST_F(ClientProcessTest, MissingModelEndsWithTheModelLibrarysMessage)
 {
     ASSERT_TRUE(client.folder().removeModel(scene::kTable.modelFile));
-    writeSettings(10);
-    ASSERT_TRUE(runToTheEnd());
-    EXPECT_TRUE(client.endedWith(1));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(10));
+    EXPECT_TRUE(endedWith(1));
     const std::string table = std::string(scene::kModelFolder) + scene::kTable.modelFile;
     EXPECT_TRUE(client.errorOutput().contains(
         ("glmReadOBJ() failed: can't open data file \"" + table + "\".\n").c_str()));
@@ -126,31 +150,23 @@
 // the client.
 TEST_F(ClientProcessTest, ViewFillsTheScreenHidesThePointerAndPassesTheCloseKeysOn)
 {
-    ASSERT_TRUE(displayAndXdotool());
     for (const char *key : {"q", "Escape"}) {
-        LoopbackServer own;
-        ClientProcess run;
-        ASSERT_TRUE(run.writeSettings(own.port(), kBackstopSeconds));
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(own.acceptClient(kWindowWaitMs)) << key;
-        const QStringList views = run.waitForViewWindows(kWindowWaitMs);
-        ASSERT_EQ(views.size(), 1) << key;
-        EXPECT_EQ(windowSize(views.front()), screenSize()) << key;
-        EXPECT_TRUE(pointerIsHiddenOver(views.front())) << key;
-        run.typeInto(views.front(), key);
-        EXPECT_TRUE(run.waitForEnd(kQuickEndMs)) << key;
-        EXPECT_TRUE(run.endedCleanly()) << key << ": " << run.howItEnded() << "\n"
-                                        << run.errorOutput().toStdString();
+        SCOPED_TRACE(key);
+        ClientRun run; // a fresh client and server for each key
+        ASSERT_NO_FATAL_FAILURE(run.openView());
+        ASSERT_EQ(run.views.size(), 1);
+        const QString view = run.views.front();
+        EXPECT_EQ(windowSize(view), screenSize());
+        EXPECT_TRUE(pointerIsHiddenOver(view));
+        run.client.typeInto(view, key);
+        EXPECT_TRUE(run.client.waitForEnd(kQuickEndMs));
+        EXPECT_TRUE(run.endedWith(0));
     }
 }
 
 TEST_F(ClientProcessTest, LostConnectionBoxIsStackedOverTheView)
 {
-    ASSERT_TRUE(displayAndXdotool());
-    writeSettings(kBackstopSeconds);
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(server.acceptClient(kWindowWaitMs));
-    ASSERT_FALSE(client.waitForViewWindows(kWindowWaitMs).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openView());
     server.dropClient();
     ASSERT_TRUE(client.waitForErrorBox(kWindowWaitMs));
     // Written before the box, naming the server the box does not.
@@ -168,5 +184,5 @@
     for (const QString &window : topLevels)
         EXPECT_TRUE(isStackedAbove(boxes.front(), window)) << window.toStdString();
     ASSERT_TRUE(client.answerErrorBox(kRunLimitMs));
-    EXPECT_TRUE(client.endedCleanly());
+    EXPECT_TRUE(endedWith(0));
 }
